On Windows, repeated separators in or next to a volume name make paths come out wrong. `CleanPath` leaves `\\?\\C:\a` with its doubled separator, although it promises to collapse them, and it lets `..` in `\\?\\C:\..` remove the drive. `JoinPath` turns `\`, `a`, `b` into the network share `\\a\b`, and turns `\\server\` joined with `share` into `\server\share`. Repeated separators after a device prefix should count as one, and joining should put a single separator between two elements whatever separators they already carry. Otherwise a path can silently name a different place. POSIX results must stay as they are.

Two functions go wrong here for the same reason: on Windows, the number of separators near the start of a path carries meaning, and neither function treats it carefully. Further along a path a doubled separator is harmless, because cleaning collapses it. At the start, two separators introduce a volume name, and an extra one inside the volume name moves the point where the name appears to end.

The first half of the problem is in `volumeNameLength`. For a device path it starts looking for the element at index 4, directly after the prefix. If another separator stands there, `elementEnd(path, 4, style)` returns 4 at once, and the volume name is taken to be the bare prefix. The `UNC` branch has the same weakness twice: it assumes that the server starts at index 8 and that the share starts exactly one character after the end of the server.

Take `CleanPath` with `\\?\\C:\..` in the Windows style. Today the volume is `\\?\`, so `rest` is `\C:\..`, and `C:` is an ordinary element that `..` removes. The result is `\\?\\`, which has lost the drive and still has a doubled separator. With the run of separators skipped, the volume covers `\\?\\C:`, `rest` is `\..`, and the result is `\\?\C:\`.

The share form fails in a similar way. In `\\?\UNC\\server\share\..` the server is read as empty and `server` is taken for the share, so `..` removes the real share and the result is `\\?\UNC\\server\`. Under the new reading the volume runs to the end of `share`, and the result is `\\?\UNC\server\share\`.

To fix this I add `elementStart`, the counterpart of `elementEnd`, which moves past any separators. The device branch then finds each part by calling the two in turn instead of using fixed offsets. The comment on `elementEnd` says that it gives a length, but it returns an index. Since the two functions are now used as a pair, that comment should say what the value is.

The length reported by `volumeNameLength` still has to be a length in the input, including any repeated separators, because it says where the remainder begins. The name that is written out can now be shorter than that. At present `CleanPath` derives `rest` from `vol.size()`, which is right only while both have the same length. I therefore take the raw name as a view first, cut `rest` by the size of that view, and let `volumeName` produce the written form from it. `DirPath` probably relies on the same input length, so keeping the meaning of `volumeNameLength` should leave it correct, but that has to be checked.

`volumeName` must not collapse the two separators that open the name. Requiring more than two characters already written before a separator may be dropped is enough, because the third character of a device path is `?` or `.`, so no run of separators can continue from the opening pair. A drive such as `C:` contains no separator and passes through unchanged.

The second half of the problem is in `JoinPath`, which adds a separator before each later element without looking at what is already there. On Windows, `\` followed by `a` and `b` becomes `\\a\b`, and `CleanPath` then correctly reads that text as a server and a share. The opposite happens with `\\server\` followed by `share`: the text becomes `\\server\\share`, the share directly after the server is empty, and the result is the rooted path `\server\share`. `CleanPath` cannot repair either case, because by then the information about where the elements met is gone.

So the joint has to be made correctly in `JoinPath` itself. For each element after the first non-empty one, I remove the trailing separators of `joined`, add one, and append the element without its leading separators. This needs no special case for a root: `\` shrinks to nothing, gets its one separator back, and `a` and `b` then give `\a\b`. Merely skipping the separator when `joined` already ends in one would not be enough, because `\\` followed by `server` and `share` would then become a network share, whereas today it gives `\server\share`.

An element that consists only of separators still matters. `C:` followed by `\` must remain `C:\`, and it does, because the separator is added before the empty remainder is appended. `C:` followed by `x` also stays `C:\x`, which agrees with the header's statement that elements are joined with the platform's separator. One consequence is worth knowing: `\\server\` followed by `..` now reads `..` as the share name, exactly as `\\server` followed by `..` does already.

On POSIX nothing should move. `volumeNameLength` returns 0 there before it reaches the device branch, so `rest` is the whole path as before. In `JoinPath` only the number of separators at a joint differs, and `CleanPath` collapses repeated separators in that style anyway. The launcher and the test support code build program paths with `JoinPath` from directories, often ones that come from `DirPath`, and for an ordinary absolute directory they get the same string as today.

The `CleanPath` cases can be pinned down on any platform, since the style is a parameter: `\\?\\C:\a` should give `\\?\C:\a`, and the two `..` examples above should keep their drive and their share. Forward slashes deserve a row as well, with `//?//C:/a` giving `\\?\C:\a`, and cleaning each result again should leave it unchanged. `JoinPath` uses the native style, so its root and `\\server\` cases need a test built for Windows, while on POSIX a joint such as `a/` with `/b` should still give `a/b`.

@@ -13,14 +13,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the element of `path` that starts at `from`.
+// Start of the first element of `path` at or after `from`: past any separators there.
+size_t elementStart(std::string_view path, size_t from, PathStyle style) {
+  while (from < path.size() && isSeparator(path[from], style)) ++from;
+  return from;
+}
+
+// End of the element of `path` that starts at `from`.
 size_t elementEnd(std::string_view path, size_t from, PathStyle style) {
   while (from < path.size() && !isSeparator(path[from], style)) ++from;
   return from;
 }
 
 // Length of the volume name that starts a Windows path: "C:", "\\server\share",
-// "\\?\C:", "\\.\device" or "\\?\UNC\server\share"; 0 for none.
+// "\\?\C:", "\\.\device" or "\\?\UNC\server\share"; 0 for none. After the prefix
+// of a device path a run of separators counts as one; the length is that of the
+// name as it stands in `path`, with every separator of such a run.
 size_t volumeNameLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return 2;
@@ -28,13 +36,15 @@
   if (!sep(0) || !sep(1)) return 0;
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(3)) {
     // A device path: "\\?\UNC\server\share" names a share, anything else one element.
-    std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-        (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && sep(7)) {
-      size_t server = elementEnd(path, 8, style);
-      return server < path.size() ? elementEnd(path, server + 1, style) : server;
+    size_t start = elementStart(path, 4, style);
+    size_t end = elementEnd(path, start, style);
+    std::string_view name = path.substr(start, end - start);
+    if (name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+        (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c')) {
+      size_t server = elementEnd(path, elementStart(path, end, style), style);
+      return elementEnd(path, elementStart(path, server, style), style);
     }
-    return elementEnd(path, 4, style);
+    return end;
   }
   // "\\server\share": both parts must be present.
   size_t server = elementEnd(path, 2, style);
@@ -44,18 +54,29 @@
   return share;
 }
 
-std::string volumeName(std::string_view path, PathStyle style) {
-  std::string vol(path.substr(0, volumeNameLength(path, style)));
-  for (char& c : vol)
-    if (isSeparator(c, style)) c = separator(style);
+// The volume name `name`, as it stands in a path, in its clean form: written with
+// the style's separator, and with one for each run of them after the two that
+// start the name. It can be shorter than `name`.
+std::string volumeName(std::string_view name, PathStyle style) {
+  std::string vol;
+  for (char c : name) {
+    if (!isSeparator(c, style)) {
+      vol += c;
+      continue;
+    }
+    bool repeated = vol.size() > 2 && vol.back() == separator(style);
+    if (!repeated) vol += separator(style);
+  }
   return vol;
 }
 
 }  // namespace
 
 std::string CleanPath(std::string_view path, PathStyle style) {
-  std::string vol = volumeName(path, style);
-  std::string_view rest = path.substr(vol.size());
+  // The rest starts where the name ends in `path`; `vol` may be shorter than that.
+  std::string_view name = path.substr(0, volumeNameLength(path, style));
+  std::string vol = volumeName(name, style);
+  std::string_view rest = path.substr(name.size());
   if (rest.empty()) {
     // A UNC volume on its own is complete; a drive or nothing at all means "here".
     return vol.size() > 2 ? vol : vol + ".";
@@ -107,11 +128,20 @@
 std::string DirPath(std::string_view path) { return DirPath(path, NativePathStyle()); }
 
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
+  const PathStyle style = NativePathStyle();
   std::string joined;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined += separator(NativePathStyle());
-    joined += e;
+    if (joined.empty()) {
+      joined = e;
+      continue;
+    }
+    // One separator where two elements meet, however many they bring along. On
+    // Windows a second one is not harmless: after a root it would start a volume
+    // name, and after "\\server\" it would keep the share from being seen.
+    while (!joined.empty() && isSeparator(joined.back(), style)) joined.pop_back();
+    joined += separator(style);
+    joined += e.substr(elementStart(e, 0, style));
   }
   return joined.empty() ? std::string() : CleanPath(joined);
 }
